Pictures that are not PNGs, such as phone JPEGs, ignore the orientation stored in the file, so they open, scale and copy to the clipboard sideways or mirrored. They should come out upright, with the capture size limit judged on the upright picture.

readGeneral creates a QImageReader and never enables auto-transform, which Qt leaves off by default. A JPEG whose EXIF data asks for a quarter turn is therefore returned with its pixels as stored. For the clipboard this probably does lasting harm: pngForPasteboard returns PNG bytes, and a PNG made from the unturned pixels no longer carries the orientation, so the program receiving the paste cannot correct it.

I turn on setAutoTransform(true) in readGeneral instead of rotating images in each caller, because the reader already knows the transformation and applies it inside read(). The bounds check before decoding needs care, since reader.size() reports the stored size, while the check after read() sees the turned image. If the first check stayed on the stored size, the two could disagree: a long picture stored on its side would be refused although its upright form fits. A small helper therefore transposes the size when the transformation contains TransformationRotate90. That flag is a single bit shared by all four quarter-turn variants, so testFlag covers them, while plain mirroring, flipping and a half turn keep the size.

Scaling must stay in stored orientation, because Qt applies the scaled size before the transformation. The bound is on the longer side, so it holds either way round. Take a JPEG stored as 4000x3000 with a quarter turn. With maxSide 500 it gives a sideways 500x375 today and will give an upright 375x500; with maxSide 0 it goes from 4000x3000 to 3000x4000. A file without an orientation reports no transformation and keeps its present size and pixels.

The reverse of the bounds case also changes: a picture whose stored size fits, but whose upright size does not, is now refused with tooLarge before it is decoded. That matches the rule that no picture larger than any capture is read. A test should pin down a JPEG with a quarter turn at full size and scaled, checking a corner pixel as well as the dimensions, and a mirrored one whose size must not change.

@@ -36,7 +36,14 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Any other kind of picture, through Qt's reader: its size is read before its pixels.
+// The size of a picture stored as `stored` once it is turned upright: a quarter turn, mirrored or
+// not, swaps the sides.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Any other kind of picture, through Qt's reader: its size is read before its pixels, and it
+// comes out upright when the file stores an orientation (as the EXIF data of a photo does).
 // Scaled while it is read where the format can (`maxSide` 0: whole).
 QImage readGeneral(QFile& file, int maxSide, QString* error) {
     if (!file.seek(0)) {
@@ -44,13 +51,16 @@
         return {};
     }
     QImageReader reader(&file);
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    const QSize size = reader.size(); // as stored, before any turn
     // A size the reader cannot tell in advance is let through here and checked after the read
-    // instead.
-    if (size.isValid() && !capture_bounds::fits(size)) {
+    // instead. Both checks judge the upright picture.
+    if (size.isValid() && !capture_bounds::fits(uprightSize(size, reader.transformation()))) {
         *error = tooLarge;
         return {};
     }
+    // Qt scales before it turns, so the scaled size is given as stored too. The longer side is
+    // the same either way.
     if (size.isValid() && scaledDown(size, maxSide) != size)
         reader.setScaledSize(scaledDown(size, maxSide));
     QImage image;
